A read or write of the port list, the sample rate list or the stream description that has a wrong buffer size fails with kKSANotReady, and a device that is not acquired gives the same code. The developer cannot tell which size was passed or which was needed. One port list read even returns success with nothing written, and its debug text is "usw .....". We want these failures to say on the debugger output which property was accessed, what was passed and what was expected, including a bad record count or an unknown port. Result codes and returned sizes must stay as they are.

The result code carries too little here. kKSANotReady stands for a device that is not acquired and also for a size or count that does not fit. The readers of the port list, the rate list and the stream description return it through notReady, which also sets the caller's size to 0. After the call, the developer has lost the number that was passed and has never learned the number that was needed.

The port list read has a worse case. When the buffer is neither the full list nor a single record with count 1, readList prints "usw ..... \n" and returns kKSAOk. Nothing is written and the size is unchanged, so the call looks like a success. The debug text is the only sign of trouble, and it names neither the property nor a number.

That case is easy to reach by an honest mistake. The records are 76 bytes each, but the full list is expected at a stride that the device chooses, and the audio device uses 80. With three ports, a caller who allocates 4 + 3 * 76 = 232 bytes misses the expected 244 bytes. Today that caller gets "usw ....." and 0. Under the new lines, with 3 in the count word, the text is "PortDescription read wrote nothing: size 232, count 3; the full list takes 244 bytes, a single port 80 bytes with count 1". The result is still 0.

I considered turning that result into kKSANotReady. The declaration of readList documents 0 for several records that are not the full list, so a caller may rely on it, and a changed code would be a change of interface rather than a better message. I leave the result and the size alone and make the text useful instead. The comment above the message now says that nothing is written although the call reports success.

The obvious central place for a message is notReady itself, but it is the wrong one. It receives only the two pointers, so it knows neither the property nor the expected size. The audio device also calls it directly when it is not acquired, where a sentence about buffer sizes would be misleading. A new result code for each cause is no better, because callers probably compare with kKSANotReady, and the codes belong to the library's interface.

So I add two small file-local functions. reportSize writes the sentence from the access name, the size that was passed and a small ExpectedSize record. rejectRead calls reportSize and then returns notReady(size). The order matters, because notReady overwrites the size with 0 and the message would otherwise always show 0. The write check receives its size by value and returns -1 instead of a result code, so it calls reportSize directly.

A null buffer needs care. The present conditions test !data first, so a call with both data and size null never dereferences size and reaches notReady, which accepts null pointers. My code has to keep that property. rejectRead therefore reads the size only when the pointer is valid, and reportSize has a separate "no buffer" sentence that leaves the passed size out. The comment on nameInfo says that only notReady accepts null pointers, so I correct it to include rejectRead.

On the write side, portRecordCount returns -1 for two different mistakes: a buffer that is missing or below 80 bytes, and a count word that disagrees with the size. I separate the two messages, because the remedy differs. For 156 bytes with a count of 3, the present line compares 3 with (156 - 4) / 76 = 2 and returns -1 silently. The new lines also return -1, but first print "PortDescription write rejected: count 3, but 156 bytes hold 2 port records".

The division must keep rounding down. The comment there explains that 164 bytes also give 2, so a writer that uses the stride of 80 for two ports is accepted. I store the same quotient in held and compare count with it, so the accepted sizes and counts are the ones accepted now. Only the rejected path gains a message.

A single-record read can also fail because the port does not exist. The size is right in that case, so a sentence about sizes would send the developer in the wrong direction. The new message prints the direction and index from the record, together with the number of inputs and outputs. A direction of 1 with index 2 on a device with two outputs is then recognisable as an index counted from 1. The result stays kKSANotReady with size 0.

For the rate list, the expected size is a common trap, because it covers one more rate than the list holds. Two rates take 16 bytes, while a count word and two rates suggest 12. Today a read with 12 bytes returns kKSANotReady and size 0 without a word. With the new lines the outcome is the same, and the debugger output reads "SampleRateList read rejected: size 12, expected exactly 16 bytes (rates: 2)".

readStream joins three tests in one condition, and the last is of another kind. A missing buffer or a size other than expectedSize is the caller's mistake. An expectedSize below streamSize() means that the device supplied a value too small for its streaming ports, so even a caller that passes exactly that size is refused. I split the condition, and the second message names the device's value and the needed bytes. Both branches still return before the memset, so a refused buffer is left unwritten, and the room check still precedes the loop.

The cost lies only on the failing paths. Nothing extra is printed when a read succeeds, and the streaming ports are counted for the message only after a rejection. A program that repeats a wrong call will repeat the message too, which I accept for debugger output. The audio device answers for an unacquired device before it calls readList, so polling such a device through it does not produce these port list messages. The longest sentences are far below the 511 characters that debugPrintf allows.

Tests should pin down what must not move. A 232-byte read of three ports at stride 80 with count 3 returns kKSAOk, keeps size 232 and leaves the buffer as it was. A 12-byte read of two rates and a too small expectedSize both give kKSANotReady and size 0. A call with null data and null size returns kKSANotReady without a crash. The port record count stays 2 for 156 and 164 bytes with count 2, and -1 for 156 bytes with count 3. The texts are harder to check, since debugger output has one form per platform and probably no hook for tests, so I would read them once in a debugger.

@@ -1,7 +1,9 @@
 /*
  * Moves device properties between the library's own records and buffers the caller owns. The size
  * argument goes in as the buffer's capacity and often comes back as the bytes used. Readers check
- * it first, and one that rejects the buffer leaves through notReady, which zeroes it. Fields are
+ * it first, and one that rejects the buffer leaves through notReady, which zeroes it. For the port
+ * list, the rate list and the stream description the debugger output then tells what was passed and
+ * what was expected, because kKSANotReady is the same for every cause. Fields are
  * copied with memcpy, so the buffers need no alignment. KSAPortSet builds the port list and the
  * stream description from the same two vectors, and a port streams while it is both active and
  * enabled.
@@ -22,8 +24,39 @@
     return kKSANotReady;
 }
 
-// Both pointers must be valid here; only notReady accepts null ones. The extra byte is for the
-// closing zero, so "Synth" asks for 6.
+namespace {
+// What a buffer should have measured, and the number of items that this size follows from.
+struct ExpectedSize {
+    const char* rule; // "exactly" or "at least"
+    std::int32_t bytes;
+    const char* itemName;
+    std::int32_t items;
+};
+
+// Tells the debugger output why a buffer is refused. The access is the property's name and "read"
+// or "write". Two rates in 12 bytes give "SampleRateList read rejected: size 12, expected exactly
+// 16 bytes (rates: 2)".
+void reportSize(const char* access, const void* data, std::int32_t size, const ExpectedSize& expected) {
+    if (!data) {
+        QX::GP::debugPrintf("%s rejected: no buffer, expected %s %d bytes (%s: %d)\n", access,
+                            expected.rule, expected.bytes, expected.itemName, expected.items);
+        return;
+    }
+    QX::GP::debugPrintf("%s rejected: size %d, expected %s %d bytes (%s: %d)\n", access, size,
+                        expected.rule, expected.bytes, expected.itemName, expected.items);
+}
+
+// The report comes first, because notReady overwrites the size that the caller passed. The size
+// may be null when the data is null too.
+std::int32_t rejectRead(const char* access, const void* data, std::int32_t* size,
+                        const ExpectedSize& expected) {
+    reportSize(access, data, size ? *size : 0, expected);
+    return notReady(size);
+}
+} // namespace
+
+// Both pointers must be valid here; only notReady and rejectRead accept null ones. The extra byte
+// is for the closing zero, so "Synth" asks for 6.
 std::int32_t nameInfo(const std::string& name, std::int32_t* size, std::int32_t* settable) {
     *size = static_cast<std::int32_t>(name.size()) + 1;
     *settable = 0;
@@ -80,13 +113,23 @@
 }
 
 std::int32_t portRecordCount(const void* data, std::int32_t size) {
-    if (!data || size < 4 + kKSAPortRecordBytes) return -1;
+    if (!data || size < 4 + kKSAPortRecordBytes) {
+        reportSize("PortDescription write", data, size,
+                   {"at least", 4 + kKSAPortRecordBytes, "port records", 1});
+        return -1;
+    }
     std::int32_t count = 0;
     std::memcpy(&count, data, 4);
     // The division rounds down, so a few spare bytes are accepted: two records need 156 bytes, and
     // 164 bytes (two ports at a stride of 80) also give 2. A valid count is at least 1, because
     // the size is at least 80.
-    return count == (size - 4) / kKSAPortRecordBytes ? count : -1;
+    const std::int32_t held = (size - 4) / kKSAPortRecordBytes;
+    if (count != held) {
+        QX::GP::debugPrintf("PortDescription write rejected: count %d, but %d bytes hold %d port records\n",
+                            count, size, held);
+        return -1;
+    }
+    return count;
 }
 
 KSAPortDescription portRecord(const void* data, std::int32_t i) {
@@ -118,7 +161,9 @@
 }
 
 std::int32_t KSAPortSet::readList(void* data, std::int32_t* size, std::int32_t stride) const {
-    if (!data || *size < 4 + kKSAPortRecordBytes) return notReady(size);
+    if (!data || *size < 4 + kKSAPortRecordBytes)
+        return rejectRead("PortDescription read", data, size,
+                          {"at least", 4 + kKSAPortRecordBytes, "port records", 1});
     char* out = static_cast<char*>(data);
     // The stride only sets the size that is expected. For three ports at stride 80 that is 244
     // bytes.
@@ -150,13 +195,24 @@
         KSAPortDescription record = portRecord(data, 0);
         // The cast is needed because find is not const; the port is only read through it.
         const KSAPort* port = const_cast<KSAPortSet*>(this)->find(record);
-        if (!port) return notReady(size);
+        if (!port) {
+            // The size is right here, so the message names the port that was asked for instead.
+            QX::GP::debugPrintf("PortDescription read rejected: no port with direction %d and index %d "
+                                "(inputs: %d, outputs: %d)\n",
+                                static_cast<int>(record.direction), record.index,
+                                static_cast<int>(inputs.size()), static_cast<int>(outputs.size()));
+            return notReady(size);
+        }
         record.active = port->active;
         record.enabled = port->enabled;
         std::memcpy(out + 4, &record, sizeof record);
         return kKSAOk;
     }
-    QX::GP::debugPrintf("usw ..... \n");
+    // Nothing is written and the size stays, although the result is kKSAOk. The message is the only
+    // sign of it, so it gives both sizes that would have worked.
+    QX::GP::debugPrintf("PortDescription read wrote nothing: size %d, count %d; the full list takes %d "
+                        "bytes, a single port %d bytes with count 1\n",
+                        *size, n, 4 + stride * count(), 4 + kKSAPortRecordBytes);
     return kKSAOk;
 }
 
@@ -175,7 +231,9 @@
 }
 
 std::int32_t readRateList(const std::int32_t* rates, std::int32_t count, void* data, std::int32_t* size) {
-    if (!data || *size != rateListBytes(count)) return notReady(size);
+    const std::int32_t expectedSize = rateListBytes(count);
+    if (!data || *size != expectedSize)
+        return rejectRead("SampleRateList read", data, size, {"exactly", expectedSize, "rates", count});
     char* out = static_cast<char*>(data);
     std::memset(out, 0, static_cast<std::size_t>(*size));
     std::memcpy(out + offsetof(KSASampleRateList, count), &count, 4);
@@ -192,9 +250,18 @@
 std::int32_t KSAPortSet::readStream(void* data, std::int32_t* size, std::int32_t expectedSize,
                                     std::int32_t countField, std::int32_t blockSize,
                                     std::int32_t sampleRate) const {
-    // expectedSize comes from the device. The last test makes sure it has room for the entry of
-    // each streaming port before the loop writes them.
-    if (!data || *size != expectedSize || expectedSize < streamSize()) return notReady(size);
+    if (!data || *size != expectedSize)
+        return rejectRead("StreamDescription read", data, size,
+                          {"exactly", expectedSize, "streaming ports",
+                           streamingCount(0) + streamingCount(1)});
+    // expectedSize comes from the device. This test makes sure it has room for the entry of each
+    // streaming port before the loop writes them. A failure is the device's fault, not the caller's.
+    if (expectedSize < streamSize()) {
+        QX::GP::debugPrintf("StreamDescription read rejected: the device expects %d bytes, but its %d "
+                            "streaming ports need %d bytes\n",
+                            expectedSize, streamingCount(0) + streamingCount(1), streamSize());
+        return notReady(size);
+    }
     char* out = static_cast<char*>(data);
     std::memset(out, 0, static_cast<std::size_t>(*size));
     const KSAStreamDescription header{countField, blockSize, sampleRate};
